The counted lists in the layout tables are handled by hand at each use. The script, language system, feature, lookup, coverage and class code repeats the record sizes 2 and 6 in the bounds test and again where a record's position is worked out, and the search for a glyph in sorted records is written out three times. A size or comparison corrected in one place can easily stay wrong in another.

State each record size once, derive bounds and positions from it, and keep one glyph search. Lookups, coverage indices and classes must stay the same for tables whose bounds have been checked.

The lists of a layout table share one shape: a 16-bit count, then that many records of a fixed size. The present code knows this shape only through repeated arithmetic. The language system loop calls `reader.Need(uint64_t{langSysCount} * 6)` and then seeks to `uint64_t{scriptOffset} + 4 + uint64_t{i} * 6`. `MarkFeatureLookups` does the same with `featureListOffset + 2`, and `MarkedLookups` with a size of 2. In each of them the bounds test and the seek are correct only as long as two separate literals agree.

The coverage code spreads the same knowledge across two functions. `CheckCoverage` multiplies the count by 2 or 6 depending on the format, and `CoverageIndex` uses its own 2 and 6 to find the middle record, from a start it computes as `coverageOffset + 4`. The first function exists so that the second can read safely, yet nothing in the code ties the size that is measured to the size that is searched. `CheckClassDef` and `ClassOf` are split in the same way.

The binary search is the other repetition. `CoverageIndex` has one branch for single glyphs and one for ranges, inside a loop that tests the format on every step. `ClassOf` has a second loop over ranges with the same comparisons. A single glyph is just a range whose first and last glyph are equal, so one comparison sequence can serve all three cases.

I therefore describe a list with a small value, `RecordList`, which holds the offset of record 0, the record size and the count. Its `Length` gives the bytes that must be present and its `At` gives the position of a record, so both come from the same size. The sizes become three named constants. `kTaggedRecordSize` and `kRangeRecordSize` are both 6, but I keep them apart, because one means a tag and an offset and the other means two glyphs and a value.

Reading the count comes in two forms. `ReadListHeader` reads it and notes where the records start, while `ReadMeasuredList` also calls `Need` for the whole list. The searches use the first form, because their tables are measured beforehand and today they make no whole-list test of their own. The code that walks the lists uses the second form, since it sizes vectors from the count or relies on the records being there.

The order inside `ReadMeasuredList` matters. For a script list that claims 5000 records, the present code asks for 30000 bytes before it creates the vector, and raises `LayoutDamage` if they are missing. In the new code the vector takes its size from the list that `ReadMeasuredList` returns, so the same test still comes before the allocation. The comment that explains this moves to the helper, where it now covers the other lists as well.

Plain arrays of 16-bit values get `ReadU16List`, which serves the feature indices of a language system and the lookup indices of a feature. The subtable offsets in `ReadLookup` are different, because they are stored as 32-bit values with `lookupOffset` added. There I keep the existing loop and take only the count from the measured list, which avoids building a second vector just to convert it.

I considered reading all language system or feature records into a vector, as the script list does. That would make the loops a little shorter, but it would read records that the present loops do not need: the language system loop returns at the first matching tag, and the feature loop reads an offset only when the tag matches. The structure reader has a word budget, so I would rather keep those reads as they are. Seeking to `At(i)` gives the shared arithmetic without any extra reading.

`FindGlyph` keeps the present order of the comparisons: below the first glyph goes left, above the last goes right, and anything else is a match. Keeping this order also means that a malformed range whose last glyph is below its first steers the search the same way as now. The match holds the record number and the glyph's distance from the record's first glyph. For ranges the reader is left at the third field, so `CoverageIndex` reads a start index there and `ClassOf` reads a class.

Take a format 2 coverage table at offset 100 with one range, glyphs 20 to 29, and a `startCoverageIndex` of 5. For glyph 23 the present code seeks to 104, reads 20, 29 and 5, and returns 5 + 3 = 8. With the new code `At(0)` is also 104, the match has a distance of 3, the next word is 5, and the result is again 8. For a format 1 table listing glyphs 10, 20 and 30, glyph 20 matches at record 1 with a distance of 0, so both versions return 1. Glyph 25 is not listed and gives -1 in both.

Unknown formats need some care. For coverage, the present functions read the count even when the format is neither 1 nor 2, then pass the table unmeasured and return -1. `ReadCoverageHeader` still reads the count and then sets it to 0, so `Need` is asked for zero bytes and the search loop does not run. For classes, an unknown format returns 0 without reading a count, and I leave that test in `ClassOf` where it is.

There is one difference at the level of single reads. Today `CoverageIndex` reads the third field of each range it visits, while the new search reads it only on a match, as `ClassOf` already does. This could show only in a table that has not been measured and is cut off inside a range record, where a miss would no longer raise `LayoutDamage`. `CheckCoverage` still requires all 6 bytes of every range, and the ligature code checks its coverage offset before it searches, so a measured table gives the same answers.

Format 1 of a class definition does not need a search, because the class is found by position. It still benefits from `RecordList`: the header there is 6 bytes instead of 4, and since the list takes its start from the reader's position, the extra `startGlyphID` is accounted for without a literal. With `startGlyphID` 10, glyph 12 gives `At(2)`, which is `classDefOffset` + 10, as the existing comment says. The two range tests before that seek stay, since the difference is still computed in `int` and could be negative.

Tests should pin the results at the edges: the first and last glyph of a range, a glyph in a gap between two ranges, an empty list, and an unknown format for both kinds of table. A coverage index above 65535 is worth a case too, for example `startCoverageIndex` 65535 with a glyph one past the start of its range, which must give 65536. For the bounds, a list that ends exactly at the end of the table must pass and one that is a byte short must raise `LayoutDamage`, for both record sizes.

@@ -5,7 +5,8 @@
  * with their subtables. The functions share one LayoutReader and move its position, so they seek
  * to an absolute offset before reading. A count or offset that leads outside the table ends the
  * walk with LayoutDamage. The Check functions measure a coverage or class table before
- * CoverageIndex and ClassOf search it.
+ * CoverageIndex and ClassOf search it. Every counted list is described by a RecordList, which gives
+ * both the room its records need and the place of each; FindGlyph searches the lists sorted by glyph.
  */
 #include "font/layout/layout.h"
 
@@ -21,6 +22,74 @@
 // 0 cannot be a real script offset: ChooseScript adds record offsets to a script list offset it
 // has found to be nonzero.
 constexpr uint32_t kNoScript = 0;
+
+// Sizes in bytes of the records that the counted lists hold.
+constexpr uint64_t kU16Size = 2;           // an offset, an index, a glyph or a class
+constexpr uint64_t kTaggedRecordSize = 6;  // a 4-byte tag and a 2-byte offset
+constexpr uint64_t kRangeRecordSize = 6;   // first glyph, last glyph and a value, 2 bytes each
+
+struct RecordList {
+  uint64_t offset = 0;  // of record 0, from the table start
+  uint64_t recordSize = 0;
+  uint16_t count = 0;
+  uint64_t Length() const { return count * recordSize; }
+  uint64_t At(uint64_t index) const { return offset + index * recordSize; }
+};
+
+// Reads the count at the position and leaves the reader at record 0. The records are not measured.
+RecordList ReadListHeader(LayoutReader& reader, uint64_t recordSize) {
+  uint16_t count = reader.U16();
+  return {reader.Position(), recordSize, count};
+}
+
+// The same, with LayoutDamage unless all the records lie inside the table. Testing the whole list
+// before a vector is made keeps a false count from allocating for records that are not there.
+RecordList ReadMeasuredList(LayoutReader& reader, uint64_t recordSize) {
+  RecordList list = ReadListHeader(reader, recordSize);
+  reader.Need(list.Length());
+  return list;
+}
+
+std::vector<uint16_t> ReadU16List(LayoutReader& reader) {
+  std::vector<uint16_t> values(ReadMeasuredList(reader, kU16Size).count);
+  for (uint16_t& value : values) value = reader.U16();
+  return values;
+}
+
+struct GlyphMatch {
+  int32_t record = 0;
+  int32_t fromStart = 0;  // the glyph's distance from the first glyph of the record
+};
+
+// A binary search over glyphs or glyph ranges, sorted by glyph; a single glyph is a range of one.
+// After a match in a list of ranges the reader stands at the value of the range.
+std::optional<GlyphMatch> FindGlyph(LayoutReader& reader, const RecordList& list, uint16_t glyph) {
+  int32_t low = 0, high = int32_t{list.count} - 1;
+  while (low <= high) {
+    int32_t middle = (low + high) / 2;
+    reader.Seek(list.At(uint64_t(middle)));
+    uint16_t startGlyphID = reader.U16();
+    uint16_t endGlyphID = list.recordSize == kRangeRecordSize ? reader.U16() : startGlyphID;
+    if (glyph < startGlyphID) {
+      high = middle - 1;
+    } else if (glyph > endGlyphID) {
+      low = middle + 1;
+    } else {
+      return GlyphMatch{middle, glyph - startGlyphID};
+    }
+  }
+  return std::nullopt;
+}
+
+// The records of a coverage table: glyphs in format 1, ranges in format 2. Any other format counts
+// as an empty list, which needs no room and covers no glyph.
+RecordList ReadCoverageHeader(LayoutReader& reader, uint32_t coverageOffset) {
+  reader.Seek(coverageOffset);
+  uint16_t coverageFormat = reader.U16();
+  RecordList list = ReadListHeader(reader, coverageFormat == 1 ? kU16Size : kRangeRecordSize);
+  if (coverageFormat != 1 && coverageFormat != 2) list.count = 0;
+  return list;
+}
 
 struct ScriptRecord {
   uint32_t scriptTag = 0;
@@ -29,11 +98,7 @@
 
 std::vector<ScriptRecord> ReadScriptRecords(LayoutReader& reader, uint32_t scriptListOffset) {
   reader.Seek(scriptListOffset);
-  uint16_t scriptCount = reader.U16();
-  // A record takes 6 bytes, a 4-byte tag and a 2-byte offset. Testing the whole list before the
-  // vector is made keeps a false count from allocating for records that are not there.
-  reader.Need(uint64_t{scriptCount} * 6);
-  std::vector<ScriptRecord> records(scriptCount);
+  std::vector<ScriptRecord> records(ReadMeasuredList(reader, kTaggedRecordSize).count);
   for (ScriptRecord& record : records) {
     record.scriptTag = reader.Tag();
     record.scriptOffset = scriptListOffset + reader.U16();
@@ -58,11 +123,7 @@
   reader.Seek(langSysOffset);
   reader.U16();  // lookupOrderOffset
   reader.U16();  // requiredFeatureIndex
-  uint16_t featureIndexCount = reader.U16();
-  reader.Need(uint64_t{featureIndexCount} * 2);
-  std::vector<uint16_t> featureIndices(featureIndexCount);
-  for (uint16_t& index : featureIndices) index = reader.U16();
-  return featureIndices;
+  return ReadU16List(reader);
 }
 
 // The featureIndices of the script's default language system, or of the
@@ -77,12 +138,10 @@
     if (defaultLangSysOffset == 0) return std::vector<uint16_t>{};
     return ReadFeatureIndices(reader, uint64_t{scriptOffset} + defaultLangSysOffset);
   }
-  uint16_t langSysCount = reader.U16();
-  reader.Need(uint64_t{langSysCount} * 6);
-  for (uint16_t i = 0; i < langSysCount; ++i) {
-    // The records start 4 bytes into the script, after the default offset and the count; record 2
-    // lies at scriptOffset + 16.
-    reader.Seek(uint64_t{scriptOffset} + 4 + uint64_t{i} * 6);
+  RecordList langSysRecords = ReadMeasuredList(reader, kTaggedRecordSize);
+  for (uint16_t i = 0; i < langSysRecords.count; ++i) {
+    // The records follow the default offset and the count, so record 2 lies at scriptOffset + 16.
+    reader.Seek(langSysRecords.At(i));
     uint32_t tag = reader.Tag();
     uint16_t langSysOffset = reader.U16();
     if (tag == langSysTag) return ReadFeatureIndices(reader, uint64_t{scriptOffset} + langSysOffset);
@@ -116,9 +175,7 @@
   reader.Seek(lookupOffset);
   lookup.lookupType = reader.U16();
   lookup.lookupFlag = reader.U16();
-  uint16_t subTableCount = reader.U16();
-  reader.Need(uint64_t{subTableCount} * 2);
-  std::vector<uint32_t> offsets(subTableCount);
+  std::vector<uint32_t> offsets(ReadMeasuredList(reader, kU16Size).count);
   for (uint32_t& offset : offsets) offset = lookupOffset + reader.U16();
   // An unwanted lookup is returned with its type and flag but no subtables, so callers can still
   // count it.
@@ -187,15 +244,14 @@
   if (header.featureListOffset == 0) return false;
   const uint32_t featureListOffset = header.featureListOffset;
   reader.Seek(featureListOffset);
-  uint16_t featureCount = reader.U16();
-  reader.Need(uint64_t{featureCount} * 6);
+  RecordList featureRecords = ReadMeasuredList(reader, kTaggedRecordSize);
   bool found = false;
-  std::vector<bool> featureSeen(featureCount, false);
+  std::vector<bool> featureSeen(featureRecords.count, false);
   std::unordered_set<uint32_t> tablesRead;
   for (uint16_t index : featureIndices) {
-    if (index >= featureCount || featureSeen[index]) continue;  // past the list: passed over
+    if (index >= featureRecords.count || featureSeen[index]) continue;  // past the list: passed over
     featureSeen[index] = true;
-    reader.Seek(featureListOffset + 2 + uint64_t{index} * 6);
+    reader.Seek(featureRecords.At(index));
     if (reader.Tag() != featureTag) continue;
     // Set before the feature table is looked at, so a feature with an empty lookup list, or one
     // whose table was already read, still counts as found.
@@ -204,9 +260,7 @@
     if (!tablesRead.insert(featureOffset).second) continue;
     reader.Seek(featureOffset);
     reader.U16();  // featureParamsOffset
-    uint16_t lookupIndexCount = reader.U16();
-    reader.Need(uint64_t{lookupIndexCount} * 2);
-    for (uint16_t i = 0; i < lookupIndexCount; ++i) lookups.Mark(reader.U16());
+    for (uint16_t lookupIndex : ReadU16List(reader)) lookups.Mark(lookupIndex);
   }
   return found;
 }
@@ -216,15 +270,14 @@
   std::vector<LayoutLookup> lookups;
   if (header.lookupListOffset == 0) return lookups;
   reader.Seek(header.lookupListOffset);
-  uint16_t lookupCount = reader.U16();
-  reader.Need(uint64_t{lookupCount} * 2);
+  RecordList lookupOffsets = ReadMeasuredList(reader, kU16Size);
   // A lookup table that several lookups share is read once and counted as
   // often as it is named.
   std::unordered_map<uint32_t, size_t> readAt;
   for (uint16_t index : indices.Indices()) {
     // Indices come in increasing order, so the first one past the list ends the loop.
-    if (index >= lookupCount) break;  // names no lookup: passed over
-    reader.Seek(header.lookupListOffset + 2 + uint64_t{index} * 2);
+    if (index >= lookupOffsets.count) break;  // names no lookup: passed over
+    reader.Seek(lookupOffsets.At(index));
     uint32_t lookupOffset = header.lookupListOffset + reader.U16();
     // lookups.size() is the position the new entry gets in the push_back below, so nothing may be
     // pushed in between. If indices 2 and 5 name one table and 7 another, two entries result, the
@@ -262,53 +315,20 @@
 
 void CheckCoverage(LayoutReader& reader, uint32_t coverageOffset) {
   if (coverageOffset == 0) return;
-  reader.Seek(coverageOffset);
-  uint16_t coverageFormat = reader.U16();
-  uint16_t count = reader.U16();  // glyphCount or rangeCount
-  // Formats other than 1 and 2 pass unmeasured, because CoverageIndex reads no records for them
-  // and returns -1.
-  if (coverageFormat == 1) reader.Need(uint64_t{count} * 2);
-  if (coverageFormat == 2) reader.Need(uint64_t{count} * 6);
+  RecordList records = ReadCoverageHeader(reader, coverageOffset);
+  reader.Need(records.Length());
 }
 
 int32_t CoverageIndex(LayoutReader& reader, uint32_t coverageOffset, uint16_t glyph) {
   if (coverageOffset == 0) return -1;
-  reader.Seek(coverageOffset);
-  uint16_t coverageFormat = reader.U16();
-  uint16_t count = reader.U16();
-  uint64_t records = uint64_t{coverageOffset} + 4;
-  // Both formats are sorted by glyph; a binary search over the records.
-  int32_t low = 0, high = int32_t{count} - 1;
-  while (low <= high) {
-    int32_t middle = (low + high) / 2;
-    if (coverageFormat == 1) {
-      reader.Seek(records + uint64_t(middle) * 2);
-      uint16_t glyphID = reader.U16();
-      if (glyph == glyphID) return middle;
-      if (glyph < glyphID) {
-        high = middle - 1;
-      } else {
-        low = middle + 1;
-      }
-    } else if (coverageFormat == 2) {
-      reader.Seek(records + uint64_t(middle) * 6);
-      uint16_t startGlyphID = reader.U16();
-      uint16_t endGlyphID = reader.U16();
-      uint16_t startCoverageIndex = reader.U16();
-      if (glyph < startGlyphID) {
-        high = middle - 1;
-      } else if (glyph > endGlyphID) {
-        low = middle + 1;
-      } else {
-        // A range of glyphs 20 to 29 with startCoverageIndex 5 gives glyph 23 the index 8. The sum
-        // can exceed 65535, hence the 32-bit result; Substitute compares it with its own count.
-        return int32_t{startCoverageIndex} + (glyph - startGlyphID);
-      }
-    } else {
-      return -1;
-    }
-  }
-  return -1;
+  RecordList records = ReadCoverageHeader(reader, coverageOffset);
+  std::optional<GlyphMatch> match = FindGlyph(reader, records, glyph);
+  if (!match) return -1;
+  // A listed glyph has its record's number as index; a range gives its startCoverageIndex. A range
+  // of glyphs 20 to 29 with startCoverageIndex 5 gives glyph 23 the index 8. The sum can exceed
+  // 65535, hence the 32-bit result; Substitute compares it with its own count.
+  int32_t first = records.recordSize == kRangeRecordSize ? reader.U16() : match->record;
+  return first + match->fromStart;
 }
 
 void CheckClassDef(LayoutReader& reader, uint32_t classDefOffset) {
@@ -317,9 +337,9 @@
   uint16_t classFormat = reader.U16();
   if (classFormat == 1) {
     reader.U16();  // startGlyphID
-    reader.Need(uint64_t{reader.U16()} * 2);
+    ReadMeasuredList(reader, kU16Size);
   } else if (classFormat == 2) {
-    reader.Need(uint64_t{reader.U16()} * 6);
+    ReadMeasuredList(reader, kRangeRecordSize);
   }
 }
 
@@ -329,33 +349,19 @@
   uint16_t classFormat = reader.U16();
   if (classFormat == 1) {
     uint16_t startGlyphID = reader.U16();
-    uint16_t glyphCount = reader.U16();
+    RecordList classes = ReadListHeader(reader, kU16Size);
     // Both operands are promoted to int, so a glyph below startGlyphID would give a negative
     // difference that slips through the second test; the first one rules it out.
-    if (glyph < startGlyphID || glyph - startGlyphID >= glyphCount) return 0;
+    if (glyph < startGlyphID || glyph - startGlyphID >= classes.count) return 0;
     // The class values start after 6 bytes of header: with startGlyphID 10, glyph 12 reads the
     // value at classDefOffset + 10.
-    reader.Seek(uint64_t{classDefOffset} + 6 + uint64_t(glyph - startGlyphID) * 2);
+    reader.Seek(classes.At(uint64_t(glyph - startGlyphID)));
     return reader.U16();
   }
   if (classFormat != 2) return 0;
-  uint16_t classRangeCount = reader.U16();
-  uint64_t records = uint64_t{classDefOffset} + 4;
-  int32_t low = 0, high = int32_t{classRangeCount} - 1;
-  while (low <= high) {
-    int32_t middle = (low + high) / 2;
-    reader.Seek(records + uint64_t(middle) * 6);
-    uint16_t startGlyphID = reader.U16();
-    uint16_t endGlyphID = reader.U16();
-    if (glyph < startGlyphID) {
-      high = middle - 1;
-    } else if (glyph > endGlyphID) {
-      low = middle + 1;
-    } else {
-      return reader.U16();  // class
-    }
-  }
-  return 0;
+  RecordList ranges = ReadListHeader(reader, kRangeRecordSize);
+  if (!FindGlyph(reader, ranges, glyph)) return 0;
+  return reader.U16();  // class
 }
 
 }  // namespace korvel
